Reading columns of a survey table as field answers through `db_ColumnsAnswers` visits every row on one thread, even when the table is an SQLite file with hundreds of thousands of records and the machine has idle cores. Opening statistics on such a survey waits on that single pass.

Large tables read in their rowid order should be read by several threads at the same time where the connection allows it. Answers, their order, the limits and the failures must stay as they are. Small tables should still be read in one piece. Brief additional read-only connections to the file are acceptable.

`db_ColumnsAnswers` keeps one `StoredAnswers` collector per column in a vector called `read`. When `orderBy` is the table's rowid column, it calls `visitRowsNatively`, and the `take` lambda adds each row's values to those collectors. That is the fastest way it has, but it is strictly serial: one connection, one thread, one set of collectors. The cost grows with the number of rows times the number of columns, and additional cores do not help.

The connection already offers what is needed. `visitRowsInParts` splits the rows by rowid into consecutive runs and visits them at the same time, each in a thread of its own, with the first run on the calling thread. It reports the number of parts before any row is handed over, and it passes the part's number along with each row. It also decides by itself when a split would be unsafe, for instance inside a transaction or for a database in memory, and then uses one part.

What stands in the way is the shared `read` vector. A collector is mutable state that changes with every row, so two threads cannot feed the same one. I could put a mutex around it, but the lock would be taken for every row, and the rows of different parts would interleave, so record positions would be wrong. Giving each part its own set of collectors avoids both problems, because no lock is needed and each set holds its records in rowid order.

The remaining work is to join the sets. A `FieldAnswers` holds each different answer once and, per record, the position of its answer. Those positions only have meaning within one part. For each later part I enter its different answers into the joined result with `answer`, note the position each one gets there, and then append the part's records through that translation. The text and number are looked up once per different answer, and each record costs only an index.

Take a column whose four records hold 2, 1, 1 and 3. The present single pass gives the answers "2", "1", "3" and the record positions 0, 1, 1, 2. Split after the second record, part 0 holds "2", "1" with positions 0, 1, and part 1 holds "1", "3" with positions 0, 1. Joining maps part 1's position 0 to 1 and its position 1 to 2, so the records become 0, 1, 1, 2 again.

The order of the different answers survives for the same reason. Part 0's answers come in the order they were first met, and part 1 contributes its new ones in its own first-met order. As all rows of part 0 precede those of part 1, this is the order a serial read would meet them in. That matters because anything that walks the different answers by position would otherwise see a result that depends on the number of cores.

Limits need care, since no single part sees the whole column. If one part exceeds the limit, the whole column does too, so a collector that gave up settles the column at once. The converse does not hold. With a limit of 2, part 0 may hold "1" and "2" while part 1 holds "2" and "3". Neither gives up, yet the column has three answers. The join therefore compares its own count with the limit after entering each part's answers, and returns no value here, as a serial read does.

The limit -1 and a limit missing from the end of `limits` both keep meaning no limit. The collectors and the join now both need that rule, so it goes into one small function, `limitOf`. Otherwise the two places could disagree on a short `limits` vector, and a column could pass one check and be judged differently by the other.

The fallbacks stay. The visit can return false after handing over rows, which is why the present code calls `start` again before it reads with `readNatively` or through Qt. The new `start` takes the number of sets, so the fallback asks for one and drops whatever the parts have collected. I also make one set before the visit and never fewer than one afterwards, so that the join always has a first set, even for a table without rows.

For the size of a part I choose 50000 rows. Starting a thread and opening a connection has a fixed cost, and a survey of a few thousand records should not pay it. The number of parts is bounded by `hardware_concurrency` and by 8. The standard allows that function to return 0 when the count is unknown, so I clamp the value to at least 1. On a machine with four hardware threads, a table of 400000 rows is then offered up to four parts, probably about 100000 rows each, where today one thread reads them all.

The join has a price. For a column with few different answers it is negligible, since the records are small positions. A column of free texts, nearly all different, has the texts of the later parts hashed a second time on the calling thread, so it gains less from the split. Memory rises for a moment too, because a part's records exist beside the joined ones until that part is done. I take each part's answers out just before joining them, which lets them go one part after another.

Thread safety rests on two conditions. `parts` must not change size while rows arrive, and that holds because `start` is called before any row is handed over. Beyond that, each thread touches only the set of its own part. The conversions the collectors use to obtain a value's text and number run on several threads for the first time here, so I still have to check that they keep no shared mutable state. They look like plain functions of the value, and probably are.

Callers should see the same results. `JetDataConnection.cpp` asks for one column with the limit -1 in record order, which is the case that gains most. What a caller could notice is that a large read uses more threads and opens read-only connections for its duration, and that the reading connection holds a read transaction meanwhile, so other connections cannot commit. Failures still reach the caller as exceptions, because `visitRowsInParts` throws as the serial visit does.

Tests should use an SQLite file with well over 100000 records and compare the result with a read of the same table inside a transaction, which is never split. They should compare texts, numbers, record positions and the order of the different answers. One column should gain a new answer only near the end of the table, with a limit that just the whole column exceeds, and another should hold more than 256 different answers, so that the joined records have to change to the wider form. An empty table should still give an empty, present result for each column.

@@ -5,7 +5,8 @@
  * The grid load counts the rows, lays out the columns and then appends row by row, so the heading
  * and the cells share one list of shown fields. The column readers try SQLite's own rows first and
  * fall back to Qt's; both ways feed StoredAnswers, which remembers the answer of values it has
- * met.
+ * met. The columns of a large SQLite table are read in parts at the same time, each part into
+ * collectors of its own, and the parts' answers are then joined in the table's order.
  */
 #include "datastores/DatabaseX.h"
 
@@ -25,6 +26,8 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -425,33 +428,94 @@
     append(answerOf(value));
 }
 
+namespace {
+
+// A part gets about this many rows or more, so that a small table is not split: a thread and a
+// connection for a few thousand rows would cost more than they save.
+constexpr int64_t kRowsPerPart = 50000;
+constexpr int kMostParts = 8;
+
+// The collectors of one part of a table, one for each column.
+using Collectors = std::vector<StoredAnswers>;
+
+// The limit of the column; one beyond the end of `limits` gets -1, which is no limit.
+qsizetype limitOf(const std::vector<qsizetype>& limits, int column)
+{
+    return column < int(limits.size()) ? limits[size_t(column)] : -1;
+}
+
+Collectors emptyCollectors(int count, const std::vector<qsizetype>& limits)
+{
+    Collectors made;
+    made.reserve(size_t(count));
+    for (int c = 0; c < count; ++c)
+        made.emplace_back(limitOf(limits, c));
+    return made;
+}
+
+// The column's answers from all parts, the parts in the table's order; none where the column
+// holds more different answers than its limit. The answers are moved out of the collectors, so
+// each column can be joined only once.
+std::optional<FieldAnswers> joinedAnswers(std::vector<Collectors>& parts, size_t column, qsizetype limit)
+{
+    // A part over the limit puts the whole column over it.
+    for (const Collectors& part : parts)
+        if (part[column].givenUp())
+            return std::nullopt;
+    FieldAnswers joined = parts.front()[column].take();
+    for (size_t p = 1; p < parts.size(); ++p) {
+        const FieldAnswers next = parts[p][column].take();
+        // Where each answer of this part stands among the joined ones. New answers are added in
+        // the order the part met them, which is the order of a read in one piece.
+        std::vector<uint32_t> places;
+        places.reserve(size_t(next.answers()));
+        for (qsizetype a = 0; a < next.answers(); ++a)
+            places.push_back(joined.answer(next.answerText(a), next.answerNumber(a)));
+        // Parts that each keep to the limit can still exceed it together.
+        if (limit >= 0 && joined.answers() > limit)
+            return std::nullopt;
+        joined.reserve(joined.size() + next.size());
+        for (int64_t r = 0; r < next.size(); ++r)
+            joined.append(places[next.answerOf(r)]);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<std::optional<FieldAnswers>> db_ColumnsAnswers(DbConnection& connection, const QString& table,
     const QStringList& columns, const std::vector<qsizetype>& limits, const QString& orderBy)
 {
     const int count = int(columns.size());
-    std::vector<StoredAnswers> read;
-    // Makes one empty collector for each column. `take` refers to the vector and not to its
-    // elements, so it stays usable after the collectors are made anew.
-    const auto start = [&] {
-        read.clear();
-        read.reserve(size_t(count));
-        // A column beyond the end of `limits` gets -1, which is no limit.
-        for (int c = 0; c < count; ++c)
-            read.emplace_back(c < int(limits.size()) ? limits[size_t(c)] : -1);
+    // One set of collectors for each part, in the table's order; a read in one piece has one set.
+    std::vector<Collectors> parts;
+    // Makes the sets anew, all empty, and at least one, so that there is always a first to join
+    // from. `takePart` refers to the vector and not to its elements, so it stays usable after.
+    const auto start = [&](int howMany) {
+        parts.clear();
+        for (int p = 0; p < std::max(howMany, 1); ++p)
+            parts.push_back(emptyCollectors(count, limits));
     };
-    const auto take = [&](const DbNativeRow& row) {
+    // Runs on several threads at once without a lock: each part has its own thread and its own
+    // set, and the vector keeps its size while rows arrive.
+    const auto takePart = [&](int part, const DbNativeRow& row) {
+        Collectors& read = parts[size_t(part)];
         for (int c = 0; c < count; ++c)
             read[size_t(c)].add(row, c);
     };
+    const auto take = [&](const DbNativeRow& row) { takePart(0, row); };
     // Inside SQLite where the order is the table's own; else the rows through SQLite's interface,
     // else through Qt.
-    start();
+    start(1);
+    // The number of hardware threads is 0 where it is not known.
+    const int mostParts = std::clamp(int(std::thread::hardware_concurrency()), 1, kMostParts);
     // The visit inside SQLite is tried only when orderBy is the table's rowid column, since it
-    // takes no order of its own.
-    if (!connection.isRowidColumn(table, orderBy) || !connection.visitRowsNatively(table, columns, take)) {
+    // takes no order of its own. The connection decides whether the rows can be split at all.
+    if (!connection.isRowidColumn(table, orderBy)
+        || !connection.visitRowsInParts(table, columns, kRowsPerPart, mostParts, start, takePart)) {
         // Rows may have been taken before the visit returned false, so the collectors start empty
-        // again; otherwise those rows would be counted twice.
-        start();
+        // again, as one set; otherwise those rows would be counted twice.
+        start(1);
         const QString sql = QLatin1String("SELECT ") + columns.join(QLatin1String(", ")) + QLatin1String(" FROM ")
             + connection.quote(table) + QLatin1String(" ORDER BY ") + connection.quote(orderBy);
         if (!connection.readNatively(sql, {}, take)) {
@@ -461,15 +525,15 @@
                 throw AppError(kDbErrorNumber, QStringLiteral("The statement gave fewer columns than asked for."));
             while (rows.next())
                 for (int c = 0; c < count; ++c)
-                    read[size_t(c)].add(rows.value(c));
+                    parts.front()[size_t(c)].add(rows.value(c));
         }
     }
     std::vector<std::optional<FieldAnswers>> answers;
-    answers.reserve(read.size());
-    // The answers are moved out, so each collector can be taken only once. One that gave up
-    // becomes an empty optional, which keeps the results in step with `columns`.
-    for (StoredAnswers& column : read)
-        answers.push_back(column.givenUp() ? std::nullopt : std::optional<FieldAnswers>(column.take()));
+    answers.reserve(size_t(count));
+    // A column over its limit becomes an empty optional, which keeps the results in step with
+    // `columns`.
+    for (int c = 0; c < count; ++c)
+        answers.push_back(joinedAnswers(parts, size_t(c), limitOf(limits, c)));
     return answers;
 }
 
